When a damaged-data run leaves no output files, the data fault test reads the last entry of an empty list instead of failing cleanly. It can also pass with a frame missing. The test should report both as ordinary failures, so a regression is readable.

The check that the show went on takes the files under `out`, expects 11 of them, and then compares `out.back()` with `frame_000009.png`. The count uses `EXPECT_EQ`, which records a failure and carries on, so with an empty `out` the next statement still calls `back()` on an empty vector. That is undefined behaviour and will probably crash the test program. `removeScratch(scratch)` would then not be reached, and the failure messages already collected would be followed by a crash that says nothing about the cause.

The same two checks are also weaker than their comment, which promises every frame and the audio. Suppose `frame_000004.png` is absent and a stray `frame_000004.png.tmp` lies in its place. There are still 11 files and the last one is still `frame_000009.png`, so both checks pass although a frame is missing. An exact count and one name at the end do not establish the names in between.

Guarding `back()` with an emptiness test, or turning the count into an `ASSERT_EQ`, would cure only the first problem, and the assertion would also leave the function before the scratch folder is removed. I prefer to build the ten expected names and compare them with the last ten entries of `out`. This keeps the demand that `frame_000009.png` comes last, and the separate count of 11 still covers the one further file, which is the audio. The audio's own name is not something I want to assert here, because the present checks do not state it.

The start of that tail has to be safe for short lists. With 11 files, `others` is 1 and the comparison covers the ten files after the first. With an empty `out`, `others` is 0, so an empty list is compared with ten names and the check fails normally. In the stray-file example the tail holds `frame_000004.png.tmp` where `frame_000004.png` is expected, so the failure shows both lists. A complete run with its ten frames numbered from zero passes as before.

@@ -38,6 +38,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of a run's first frames, in the order filesUnder lists them.
+std::vector<std::string> frameNames(int frames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < frames; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "frame_%06d.png", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The program beside the scratch folder's data/, so a file missing there is
@@ -101,7 +112,11 @@
     // The show went on: every frame and the audio are there, the data as it was.
     std::vector<std::string> out = filesUnder(scratch + "/out");
     EXPECT_EQ(out.size(), 11u);
-    EXPECT_EQ(out.back(), "frame_000009.png");
+    // The frames come last, none missing; a run that left fewer files, or
+    // none at all, fails here like any other.
+    const std::vector<std::string> frames = frameNames(10);
+    size_t others = out.size() > frames.size() ? out.size() - frames.size() : 0;
+    EXPECT_EQ(std::vector<std::string>(out.begin() + others, out.end()), frames);
     if (!row.remove) EXPECT_EQ(readFile(path), damaged);
     removeScratch(scratch);
   }
